A manifest has no way to state one build time for the whole package. The date has to be written out in each content source that needs it and again in provinceTable, so when a release date moves it is easy to miss one and ship parts with different dates. Let the manifest carry a top-level "buildTime", and let a content source or provinceTable refer to it with "buildTime": true. Using true without a top-level value should fail with an error naming the place. A malformed top-level value should also be an error. Parts that give their own buildTime, or none, keep their present result.

Build times enter a package in two places. Content stores one in the first four bytes of a source that has a buildTime key, and LoadManifest stores one in c.provinceBuildTime for the province table. Both pass the value found at that spot to ParseBuildTime, and neither can look anywhere else in the manifest. A date shared by auxData, pointData and provinceTable is therefore typed three times. The documented example manifest does repeat the date this way, once even as a plain number of seconds. If one copy goes stale, nothing in these lines notices, because each copy is valid by itself.

I want the shared date written once and referred to explicitly. The value true suits the reference: it reads naturally as "yes, stamp this one", and it cannot be confused with a number of seconds or a date string. ParseBuildTime is meant for those two forms, so it most likely refuses a boolean today, which means no working manifest should change its meaning.

The obvious alternative is to apply the top-level date automatically wherever buildTime is missing. I reject that because a missing key already has a meaning. Content leaves the bytes alone without it, and the province table gets 0. Opaque data such as sound would have its first four bytes overwritten, and a source shorter than four bytes would start failing the size check. An opt-in reference avoids both problems.

The lookup belongs in ManifestReader, since one reader serves the whole manifest and Content is already a member. The constructor takes the manifest's time as a std::optional, so a time of 0 stays distinct from no time at all. A new BuildTime member returns that time for true and passes every other value on to ParseBuildTime, false included. Content and the province table both call BuildTime, so the two places follow the same rule. Passing the time to the constructor, not through a setter, means it is fixed before the first source is read and cannot depend on the order of sources.

Take a manifest with a top-level "buildTime" of "2025-03-14" and an auxData source {"fill": 8, "buildTime": true}. Under the present lines the top-level key is never looked at, and true goes straight to ParseBuildTime, which probably ends the build with its error. Under the new lines the reader holds 1741910400, which is 0x67D37180, so the section starts with 80 71 D3 67 and four zero bytes follow. A provinceTable with "buildTime": true gets the same 1741910400 in c.provinceBuildTime.

If the same source appears in a manifest without a top-level buildTime, BuildTime throws a ManifestError reading "sections.auxData: buildTime is true, but the manifest has no buildTime". It names the place that asked, as the other errors in Content do. The check for at least four bytes of content still comes first, so a too-short source gets the message it gets now.

One effect reaches manifests that never use true. A top-level buildTime is ignored today, whereas from now on it is parsed as soon as it is present, and a malformed one stops the load with an error that starts with "manifest:". I prefer that to reporting it only when some source refers to it, because a bad date should not wait for its first use. A top-level true is handed to ParseBuildTime directly, so it cannot refer to itself. The format description in the header does not mention the new form and deserves a follow-up of its own.

A test should load a manifest with one top-level date, refer to it from two sections and from the province table, and compare all three with the same date written out. It should also show that a source with its own buildTime keeps that value, and that a source without the key keeps its bytes even when a top-level date exists. Two failing manifests complete it: true without a top-level value, and a malformed top-level value that nothing refers to.

@@ -76,11 +76,23 @@
     return out;
 }
 
-// Keeps state between sources (the seed counter and the current province), so one reader has to
-// serve the whole manifest.
+// Keeps state between sources (the seed counter and the current province) and the manifest's own
+// build time, so one reader has to serve the whole manifest.
 class ManifestReader {
 public:
-    explicit ManifestReader(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    // `buildTime` is the manifest's top-level value, empty when it has none; 0 is a valid time.
+    ManifestReader(std::filesystem::path folder, std::optional<uint32_t> buildTime)
+        : folder_(std::move(folder)), buildTime_(buildTime) {}
+
+    // The seconds meant by a "buildTime" inside the manifest. `true` stands for the manifest's
+    // own buildTime, so that a date shared by several parts is written only once. Any other value
+    // has to be a time by itself, and false is none.
+    uint32_t BuildTime(const json& v, const std::string& where) const {
+        const bool useOwn = v.is_boolean() && v.get<bool>();
+        if (!useOwn) return ParseBuildTime(v, where);
+        if (!buildTime_) throw ManifestError(where + ": buildTime is true, but the manifest has no buildTime");
+        return *buildTime_;
+    }
 
     // If a source has several kinds of content, the first in the order of the tests below wins.
     // `where` is only used in error texts; pointData chooses which generator "points" runs.
@@ -120,7 +132,7 @@
         }
         if (src.contains("buildTime")) {
             if (out.size() < 4) throw ManifestError(where + ": buildTime needs at least 4 bytes of content");
-            const uint32_t t = ParseBuildTime(src.at("buildTime"), where);
+            const uint32_t t = BuildTime(src.at("buildTime"), where);
             // Overwrites the first four bytes, lowest byte first, whatever the source was:
             // 0x12345678 becomes 78 56 34 12. The length stays the same.
             for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(t >> (8 * i));
@@ -134,6 +146,7 @@
 
 private:
     std::filesystem::path folder_;
+    std::optional<uint32_t> buildTime_;
     uint64_t seedCounter_ = 0;
     std::size_t province_ = 0;
 };
@@ -177,7 +190,12 @@
     }
     try {
         const json m = json::parse(in);
-        ManifestReader reader(path.parent_path());
+        // The top-level buildTime writes nothing by itself; it is what "buildTime": true refers to
+        // in a content source or in provinceTable. It is parsed even if nothing refers to it, so a
+        // malformed one is always reported.
+        std::optional<uint32_t> ownBuildTime;
+        if (m.contains("buildTime")) ownBuildTime = ParseBuildTime(m.at("buildTime"), "manifest");
+        ManifestReader reader(path.parent_path(), ownBuildTime);
         c.trailerKind = m.value("trailerKind", kTrailer520);
         c.formatVersion = m.value("formatVersion", 5u);
         c.infoBlock = InfoBlock(m, config);
@@ -231,7 +249,8 @@
         if (m.contains("provinceTable")) {
             const json& t = m.at("provinceTable");
             c.hasProvinceTable = true;
-            c.provinceBuildTime = t.contains("buildTime") ? ParseBuildTime(t.at("buildTime"), "provinceTable") : 0;
+            // Without the key the time stays 0, even if the manifest has a buildTime of its own.
+            c.provinceBuildTime = t.contains("buildTime") ? reader.BuildTime(t.at("buildTime"), "provinceTable") : 0;
             std::size_t i = 0;
             for (const json& p : t.value("provinces", json::array())) {
                 const std::string where = "provinceTable.provinces[" + std::to_string(i++) + "]";
